The preparation tests set up what they ask for one field at a time. Each of them declares default options, assigns a column count, a row limit, a tone, a level or an inversion, and only then reaches the call under test. The same few assignments recur across the size, spacing, dithering, threshold and whole-stage tests, so the values that matter to a case are hard to pick out. We want that set-up stated briefly and in one way, so that each test shows its inputs next to its check. The inputs, expected results and failure messages must stay as they are.

The tests for sizes, spacing, dithering, thresholds and the whole preparation stage each begin from a default `PreparationOptions` and assign fields to it. None of this is wrong, but it is the same pattern written out six times. In the loop over column counts, for example, two of the three lines before the first check only carry the loop variable into `options.columns`.

The struct explains why the pattern spread. `PreparationOptions` has five fields with defaults and no constructor, so a test that cares about one field declares the object, sets that field and leaves the others alone. The tests fall into two groups: those that ask for a size in characters, with a column count and perhaps a row limit, and those that ask for a tone, with perhaps a level and an inversion. That suggests two small helpers, `SizeOptions` and `ToneOptions`, in the same style as the `Grid` helper that the size tests already use for the run's side.

I consider brace initialisation first, because the struct is an aggregate and `PreparationOptions{80}` would compile. It reads poorly for tones, however: a tone case would need two leading zeros for the size before its first relevant value, and the reader would have to recall the field order. Designated initialisers would solve that, but they are a C++20 feature and I have no reason to raise the language level for a test. A constructor on the struct would change a header that the program itself uses, only to shorten tests.

A single helper with all five parameters is the other obvious candidate. I reject it because most calls would pass placeholders for the half they do not use. With two helpers, the name at the call says which half of the preparation is being exercised. The test of the whole stage starts from a size alone, so `SizeOptions(80)` gives it its starting point. I leave that variable non-const, so the test can go on setting further fields on it.

The defaults of the helpers need care. `SizeOptions` takes `rows = 0`, which the options header documents as no limit and which is also the field's own default, so `SizeOptions(columns)` equals the object that the column loop builds by hand today. For `ToneOptions` I take the default level from `PreparationOptions().threshold` instead of writing 128 again. A test that names no level then keeps getting whatever the struct gives, even if that default moves.

The row-limit cases show that the values carry over. The case `{2, 3, 0, 1, 7, 10}` is a picture of 2 by 3 pixels with no column count and at most one row, expected to become 7 by 10. At present the loop assigns 0 to `options.columns` and 1 to `options.rows`. Afterwards `SizeOptions(c.columns, c.rows)` returns an object with the same two values and the other fields at their defaults, so `PreparedPictureSize` receives equal arguments and the expected 7 by 10 still applies.

That same loop writes `Grid(180, 180, true)` twice, once for scaling and once for `RunRows`. The row check only means something if both calls use the same grid, since it asks whether the scaled height stays within the limit on the grid it was scaled for. I therefore name the grid once before the loop and use it in both calls. The condition on `c.rows` stays, because a limit of 0 means no limit and there is nothing to compare against.

The spacing test also builds its `RunOptions` by hand, setting the border and the font. It can start from `Grid(180, 180, c.border)` and then set the font. Both sliders default to 180 in `RunOptions`, so this states the values that the default object already has. According to the comment on the `font` field, the sliders do not apply once a font is set, so they have no influence on the prepared size here either way. The column count of 80 moves into the call, where it sits beside the width and height it belongs to.

In the dithering test, one object is first used plain and later switched to inverted by an assignment in the middle of the checks, so whoever reads the last check has to notice that earlier line. Two constants, `dither` and `inverted`, make the difference part of the name. The second one passes `dither.threshold` as its level, which keeps that field equal to what it is today and avoids suggesting that a particular level matters for dithering. The expected rows are untouched, including `{{255, 0, 255}, {255, 0, 255}}` for the inverted picture.

The threshold table gains most. Its `Case` has three fields that are there to be copied into an options object inside the loop, with the level also printed on failure. If `Case` holds the `PreparationOptions` itself, each row builds its own object and the loop becomes a single check. Take the level 77 without inversion: today the loop sets `Threshold`, 77 and false, and expects `{0, 255, 0}`. By the `Luma` formula, pure red has 76, green 150 and blue 29, so only green is not below 77. The new row `ToneOptions(ToneMode::Threshold, 77)` gives the same three values and the same expectation.

The colour-inversion row needs attention because it carries a level of 0, which is not the struct's default. I pass that 0 explicitly instead of letting the default through, so the input to `ToneMapped` stays identical. It also keeps the failure message: the check prints `c.level` now and will print `c.options.threshold`, which is the same number in all four rows.

What has to be pinned down is already pinned down by these checks, so I add none and weaken none. The helpers only copy their arguments into fields, and the existing expectations would probably expose a mix-up at once: swapped columns and rows would break the size table, and a lost inversion would break the last dithering check. The helpers are placed above the picture helpers, ahead of the tests that call them, and they need no new include, since `PreparationOptions` and `ToneMode` are already in use here.

@@ -27,6 +27,25 @@
     return grid;
 }
 
+// Options asking for a size in characters; 0 is no limit.
+PreparationOptions SizeOptions(int columns, int rows = 0)
+{
+    PreparationOptions options;
+    options.columns = columns;
+    options.rows = rows;
+    return options;
+}
+
+// Options asking for a tone, at the picture's own size.
+PreparationOptions ToneOptions(ToneMode tone, int threshold = PreparationOptions().threshold, bool invert = false)
+{
+    PreparationOptions options;
+    options.tone = tone;
+    options.threshold = threshold;
+    options.invert = invert;
+    return options;
+}
+
 // A picture of grey levels, one row a string of values.
 Picture GreyPicture(const std::vector<std::vector<int>>& rows)
 {
@@ -67,9 +86,7 @@
     for (const RunOptions& grid : {Grid(180, 180, true), Grid(90, 90, true), Grid(130, 110, false)})
         for (const auto& p : pictures)
             for (int columns = FewestColumns(grid); columns <= 400; ++columns) {
-                PreparationOptions options;
-                options.columns = columns;
-                const PictureSize size = PreparedPictureSize(p[0], p[1], options, grid);
+                const PictureSize size = PreparedPictureSize(p[0], p[1], SizeOptions(columns), grid);
                 ASSERT_EQ(RunColumns(size.width, grid), columns) << p[0] << "x" << p[1] << " slider " << grid.widthSlider;
                 ASSERT_GE(size.height, 1);
                 // The next pixel of width would start another column.
@@ -94,15 +111,13 @@
         {3, 1, 0, 0, 3, 1},
         {2, 3, 0, 1, 7, 10},
     };
-    for (const Case& c : cases) {
-        PreparationOptions options;
-        options.columns = c.columns;
-        options.rows = c.rows;
-        const PictureSize size = PreparedPictureSize(c.width, c.height, options, Grid(180, 180, true));
+    const RunOptions grid = Grid(180, 180, true);
+    for (const Case& c : cases) {
+        const PictureSize size = PreparedPictureSize(c.width, c.height, SizeOptions(c.columns, c.rows), grid);
         EXPECT_EQ(size.width, c.wantWidth) << c.width << "x" << c.height << " " << c.columns << "/" << c.rows;
         EXPECT_EQ(size.height, c.wantHeight) << c.width << "x" << c.height << " " << c.columns << "/" << c.rows;
         if (c.rows) {
-            EXPECT_LE(RunRows(size.height, Grid(180, 180, true)), c.rows);
+            EXPECT_LE(RunRows(size.height, grid), c.rows);
         }
     }
     EXPECT_EQ(FewestColumns(Grid(180, 180, true)), 4);   // 21 pixels at 6
@@ -152,12 +167,9 @@
         {"a sliver, with the border", 1000, 4, true, limit, limit},
     };
     for (const auto& c : cases) {
-        RunOptions grid;
-        grid.prepare.border = c.border;
+        RunOptions grid = Grid(180, 180, c.border);
         grid.font = &font;
-        PreparationOptions options;
-        options.columns = 80;
-        const PictureSize prepared = PreparedPictureSize(c.width, c.height, options, grid);
+        const PictureSize prepared = PreparedPictureSize(c.width, c.height, SizeOptions(80), grid);
         const double spacing = ProportionSpacingPx(c.width, c.height, prepared, font);
         EXPECT_GE(spacing, c.least) << c.shape;
         EXPECT_LE(spacing, c.most) << c.shape;
@@ -289,16 +301,15 @@
     // Row 1 starts with x0 100 + 31 - 21 = 110 black (error 110: right 48);
     // x1 100 + 8 - 35 + 9 + 48 = 130 white (error -125: right -875/16
     // cut toward zero, -54); x2 100 - 7 + 15 - 54 = 54 black.
-    PreparationOptions options;
-    options.tone = ToneMode::Dither;
+    const PreparationOptions dither = ToneOptions(ToneMode::Dither);
+    const PreparationOptions inverted = ToneOptions(ToneMode::Dither, dither.threshold, true);
     const Picture grey = GreyPicture({{100, 100, 100}, {100, 100, 100}});
-    EXPECT_EQ(Reds(ToneMapped(grey, options)), (std::vector<std::vector<int>>{{0, 255, 0}, {0, 255, 0}}));
+    EXPECT_EQ(Reds(ToneMapped(grey, dither)), (std::vector<std::vector<int>>{{0, 255, 0}, {0, 255, 0}}));
     // One row of 100: 100 black (right 43), 143 white (right -49), 51 black
     // (right 22), 122 black (right 854/16 = 53), 153 white.
-    EXPECT_EQ(Reds(ToneMapped(GreyPicture({{100, 100, 100, 100, 100}}), options)),
+    EXPECT_EQ(Reds(ToneMapped(GreyPicture({{100, 100, 100, 100, 100}}), dither)),
               (std::vector<std::vector<int>>{{0, 255, 0, 0, 255}}));
-    options.invert = true;
-    EXPECT_EQ(Reds(ToneMapped(grey, options)), (std::vector<std::vector<int>>{{255, 0, 255}, {255, 0, 255}}));
+    EXPECT_EQ(Reds(ToneMapped(grey, inverted)), (std::vector<std::vector<int>>{{255, 0, 255}, {255, 0, 255}}));
 }
 
 TEST(BlackWhite, ThresholdOnLumaAndInvert)
@@ -309,31 +320,22 @@
     PaintRect(colours, 1, 0, 1, 1, 0, 255, 0);
     PaintRect(colours, 2, 0, 1, 1, 0, 0, 255);
     struct Case {
-        ToneMode tone;
-        int level;
-        bool invert;
+        PreparationOptions options;
         std::vector<int> want;
     } cases[] = {
-        {ToneMode::Threshold, 76, false, {255, 255, 0}},
-        {ToneMode::Threshold, 77, false, {0, 255, 0}},
-        {ToneMode::Threshold, 151, true, {255, 255, 255}},
-        {ToneMode::Colour, 0, true, {0, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        PreparationOptions options;
-        options.tone = c.tone;
-        options.threshold = c.level;
-        options.invert = c.invert;
-        EXPECT_EQ(Reds(ToneMapped(colours, options))[0], c.want) << c.level;
-    }
+        {ToneOptions(ToneMode::Threshold, 76), {255, 255, 0}},
+        {ToneOptions(ToneMode::Threshold, 77), {0, 255, 0}},
+        {ToneOptions(ToneMode::Threshold, 151, true), {255, 255, 255}},
+        {ToneOptions(ToneMode::Colour, 0, true), {0, 255, 255}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Reds(ToneMapped(colours, c.options))[0], c.want) << c.options.threshold;
 }
 
 TEST(PreparePicture, OnlyWhatIsAskedFor)
 {
     EXPECT_TRUE(PreparationOptions().IsIdentity());
     const Picture photo = DrawnPicture(640, 480, 3);
-    PreparationOptions options;
-    options.columns = 80;
+    PreparationOptions options = SizeOptions(80);
     const Picture scaled = PreparePicture(photo, options, RunOptions());
     EXPECT_EQ(scaled.width, 460);
     EXPECT_EQ(scaled.height, 345);
